`MismoValorLeido` says that one whole number read as two types is the same value. Yet it compares an integer with a double by their texts, so 1000000 as an integer and 1000000.0 as a double count as different. A row nobody touched can then pass for one that changed since it was read, and its save is left out.

An integer, signed or unsigned, and a double holding a whole number should be equal exactly when the numbers are equal, at any size a signed 64-bit integer can hold. The hash used to find rows should agree with that comparison over the same range.

`MismoValorLeido` decides whether two reads hold the same value. It settles nulls first, then two texts, then two integers that `esEntero` accepts, then dates, then two numbers with decimals, then two values of one type. What is left, including an integer against a double, reaches `a.toString() == b.toString()`. The comment above that line names this very case, "a whole double and an integer", and claims they have the same digits.

That claim holds only for some numbers. Qt writes a double in its shortest form, so a round number goes into exponent notation as soon as that is shorter. Take 1500 as an integer and 1500.0 as a double: both read "1500" and the function returns true. Take 1000000 and 1000000.0: the texts are "1000000" and "1e+06", and the function returns false for the same number. This assumes `aFechaHora` finds no date in a plain number, which is probably so and which the existing comment about whole numbers suggests.

`hashValor` already takes the other view. It sends a whole double below 9e15 through the same digit routine as an integer, so 1000000 and 1000000.0 get the same hash. The lookup therefore finds the candidate and the comparison then rejects it. The list saves in `ActualizacionFilasLeidas` match stored keys with this function, and the record windows compare their key values with it too. When the two sides differ in type, an unchanged row is probably told as changed, or an insert fails to recognise a key that is already stored. Nothing is overwritten wrongly, but the clerk is refused a valid save.

I want one definition of "whole number" that the hash and the comparison both use, because the fault comes from each having its own. A small helper, `numeroEntero`, returns the value as an optional `qint64`: any integer type directly, an unsigned 64-bit value when it fits the signed range, and a double or float when it has no decimals and lies in that range. `MismoValorLeido` compares the two results when both exist, and `hashValor` hashes the digits of the result.

Two simpler fixes come to mind, and I reject both. Converting both sides to double would make 9007199254740993 equal to 9007199254740992.0, since a double cannot hold the former, and this comparison must be exact to the last digit. Formatting the double without an exponent would repair the text route, but it would still depend on formatting rules and allocate strings on a path that runs for every value of every row. Going from a whole double to `qint64` is exact within the range, so comparing integers loses nothing.

The range deserves care. The present hash stops treating doubles as whole at 9e15, so above that an integer and an equal double hash differently. If only the comparison were mended, it would call such a pair equal while the lookup never found it. With the helper the limit is -2^63 inclusive to 2^63 exclusive for both, where the cast is well defined. Infinities and NaN fail the range tests and fall through as before. Very large pairs that used to match only because their shortened texts agreed are now judged by the actual number, which is stricter and correct.

Unsigned types are the other case. `esEntero` does not list them, so they too reach the text comparison when set against a double or a signed integer, and the helper covers them. I leave `esEntero` itself alone, because the batch writer also uses it to decide when a key of whole numbers needs no read, and that choice is about how the server compares, a separate question. Numbers with decimals keep their double comparison, and a number against a text still compares texts.

A test should pin 1000000 against 1000000.0 as equal in both argument orders, 1000000 against 1000000.5 as different, an unsigned 1000000 against the double as equal, and 9007199254740993 against 9007199254740992.0 as different. A list save whose key is given as a double while the table stores 1000000 as an integer would cover the hash and the comparison together, ideally with a second key above 9e15.

@@ -37,6 +37,32 @@
     case QMetaType::Char:
     case QMetaType::SChar: return true;
     default: return false;
+  }
+}
+
+// The whole number a value that is not Null holds, whatever type it comes in: any integer, signed
+// or not, or a number with decimals that has none, within the range of a qint64 (where a whole
+// double converts exactly). Nothing for any other value. Numbers of two types are compared and
+// hashed by it, never by their texts: a double of 1000000 reads "1e+06".
+std::optional<qint64> numeroEntero(const QVariant& v) {
+  if (esEntero(v)) return v.toLongLong();
+  switch (v.typeId()) {
+    case QMetaType::Long: return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
+      const quint64 n = v.toULongLong();
+      return n >> 63 ? std::nullopt : std::optional<qint64>(qint64(n));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double d = v.toDouble();
+      if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return qint64(d);
+      return std::nullopt;
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -79,14 +105,16 @@
   return cond;
 }
 
-// A hash of values for finding them again among others: whole numbers (of any type, a double
-// too) and texts by their digits and characters, dates by their instant, anything else by its text.
+// A hash of values for finding them again among others: whole numbers (numeroEntero) and texts by
+// their digits and characters, dates by their instant, other doubles by their value, anything else
+// by its text.
 // Values MismoValorLeido takes for the same give the same hash, but for a text against a number
 // with decimals or a date (then it is not found, and not written). Nothing is allocated for whole
 // numbers and texts.
 size_t hashValor(const QVariant& v, size_t semilla) {
   if (esNulo(v)) return qHash(QStringView(u"\x01"), semilla);
-  const auto entero = [&](qint64 n) {
+  if (const std::optional<qint64> entero = numeroEntero(v)) {
+    const qint64 n = *entero;
     char16_t cifras[24];
     char16_t* p = std::end(cifras);
     const bool negativo = n < 0;
@@ -97,18 +125,13 @@
     } while (m);
     if (negativo) *--p = u'-';
     return qHash(QStringView(p, std::end(cifras)), semilla);
-  };
-  if (esEntero(v)) return entero(v.toLongLong());
+  }
   switch (v.typeId()) {
     case QMetaType::QString: return qHash(*static_cast<const QString*>(v.constData()), semilla);
     case QMetaType::QDate:
     case QMetaType::QDateTime: return qHash(aFechaHora(v).toMSecsSinceEpoch(), semilla);
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      if (d == std::trunc(d) && std::abs(d) < 9e15) return entero(qint64(d));
-      return qHash(d, semilla);
-    }
+    case QMetaType::Float: return qHash(v.toDouble(), semilla);
     default: return qHash(v.toString(), semilla);
   }
 }
@@ -155,13 +178,15 @@
   // A text is its characters, even one that reads as a date.
   if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
     return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
-  // Two whole numbers are never dates: compared without looking for one.
-  if (esEntero(a) && esEntero(b)) return a.toLongLong() == b.toLongLong();
+  // Two whole numbers are never dates: compared without looking for one, and as numbers whatever
+  // their types (a whole double and an integer).
+  const std::optional<qint64> ea = numeroEntero(a), eb = numeroEntero(b);
+  if (ea && eb) return *ea == *eb;
   const QDateTime fa = aFechaHora(a), fb = aFechaHora(b);
   if (fa.isValid() && fb.isValid()) return fa == fb;
   if (conDecimales(a) && conDecimales(b)) return a.toDouble() == b.toDouble();
   if (a.typeId() == b.typeId()) return a == b;
-  // One number as two types (a whole double and an integer): the same digits.
+  // Anything else of two types (a number and its text): the same characters.
   return a.toString() == b.toString();
 }
 
